The smoother comparison test spells out each setup and retarget call twice, once for our smoother and once for the framework's. If someone changes one of the two and forgets the other, the smoothers are driven differently and the comparison no longer means anything. The table of glides also makes every row that has no second target end in a placeholder `0, 0.0f`, which hides the one row that has one. Make it hard to drive the two smoothers apart, and let a row state only what applies to it. The glides and the checks must stay as they are.

The test is only worth something if both smoothers receive exactly the same inputs. At present that rests on three pairs of hand-copied lines: `reset` with `glide.sampleRate` and `glide.seconds`, `setTargetValue` with `glide.to`, and, inside the retarget branch, `setTargetValue` with `glide.retargetTo`. The two constructions from `glide.from` are a fourth pair. Nothing ties the halves of a pair together, so a later change to one half would show up as a puzzling curve mismatch rather than as a mistake in the test.

The table has a smaller problem of the same sort. `retargetAfter` and `retargetTo` matter to one row, "turned back within the glide", yet the other six all end in `0, 0.0f`. A reader has to check the struct's comment to learn that the first zero means no second target, and that the second zero is never used as a target at all.

For the duplicated calls I want a small struct in the anonymous namespace, `SmootherPair`, that owns both smoothers. Its constructor takes a `Glide`, starts both at `from`, resets both and sets the first target through its own `setTargetValue`, which passes one value to both. The retarget branch then calls that same function. The order of calls on each smoother is what it is today: construction, `reset`, then `setTargetValue`. That order matters, because our `reset` makes the value jump to its target, so a target set before it would leave nothing to glide.

I considered a generic lambda applied to each smoother in turn, but the retarget step would then need a second lambda or another parameter, and the test body would read worse. I also do not want to hide the stepping and the assertions inside the pair. The checks need the two values separately, and a fatal `ASSERT_EQ` in a helper would only return from that helper, not from the test. So the test binds `ours` and `theirs` by reference to the pair's members, and the assertions keep their present wording. The binding must be a reference: a copy would be stepped by the loop while the retarget went to the originals.

For the table, default member initialisers on `retargetAfter` and `retargetTo` are enough. `Glide` stays an aggregate, so the brace-initialised rows still work. The language would zero omitted trailing members anyway, but writing the defaults down makes the omission deliberate and gives the comment something to refer to. A `std::optional` holding the second target would be more expressive, but it would add a type and an include for the sake of a single row.

Take "down at 48 kHz". Today the row gives 48000.0, 0.02, 8000.0f, 600.0f, 0, 0.0f. `steps` is 960 + 4 = 964, `total` is also 964, and the retarget branch is never entered. With the two zeros left out, the defaults supply the same values, so `total` is still 964 and both smoothers still glide from 8000 to 600. The row "turned back within the glide" keeps its 300 and 12000.0f, so `total` is 1264, and at `n == 300` both smoothers receive 12000 through one call instead of two.

The guard `glide.retargetAfter > 0` has to stay. Without it, a row with the default 0 would match at `n == 0` and set the target to 0, which a multiplicative glide cannot reach, since our smoother's values must be positive. The row with `seconds` at 0.0 and the row whose target equals its start need no special treatment, because the pair simply forwards the same calls to both smoothers.

No new test is called for, since this is the test itself and its coverage should not move. What I would check is that all seven rows are still there with the same numbers, that the assertions are untouched, and that only `SmootherPair` sets up or retargets a smoother. The structured binding needs C++17, which the smoother's own maths header already relies on.

@@ -19,19 +19,41 @@
     double seconds;
     float from;
     float to;
-    // a second target, set after retargetAfter steps (0: none)
-    int retargetAfter;
-    float retargetTo;
+    // a second target, set after retargetAfter steps (0, as when a row leaves it out: none)
+    int retargetAfter = 0;
+    float retargetTo = 0.0f;
 };
 
 const Glide glides[] = {
-    { "down at 48 kHz", 48000.0, 0.02, 8000.0f, 600.0f, 0, 0.0f },
-    { "up from the floor", 48000.0, 0.02, 20.0f, 12000.0f, 0, 0.0f },
-    { "a small step at 44.1 kHz", 44100.0, 0.02, 1000.0f, 1001.0f, 0, 0.0f },
+    { "down at 48 kHz", 48000.0, 0.02, 8000.0f, 600.0f },
+    { "up from the floor", 48000.0, 0.02, 20.0f, 12000.0f },
+    { "a small step at 44.1 kHz", 44100.0, 0.02, 1000.0f, 1001.0f },
     { "turned back within the glide", 48000.0, 0.02, 8000.0f, 600.0f, 300, 12000.0f },
-    { "at the highest rate", 1536000.0, 0.02, 300.0f, 9000.0f, 0, 0.0f },
-    { "no ramp: a jump", 48000.0, 0.0, 8000.0f, 600.0f, 0, 0.0f },
-    { "the same target again", 48000.0, 0.02, 5000.0f, 5000.0f, 0, 0.0f },
+    { "at the highest rate", 1536000.0, 0.02, 300.0f, 9000.0f },
+    { "no ramp: a jump", 48000.0, 0.0, 8000.0f, 600.0f },
+    { "the same target again", 48000.0, 0.02, 5000.0f, 5000.0f },
+};
+
+// Our smoother and the framework's, set up and retargeted by the same calls.
+struct SmootherPair
+{
+    explicit SmootherPair (const Glide& glide)
+        : ours (glide.from)
+        , theirs (glide.from)
+    {
+        ours.reset (glide.sampleRate, glide.seconds);
+        theirs.reset (glide.sampleRate, glide.seconds);
+        setTargetValue (glide.to);
+    }
+
+    void setTargetValue (float value)
+    {
+        ours.setTargetValue (value);
+        theirs.setTargetValue (value);
+    }
+
+    MultiplicativeSmoother ours;
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative> theirs;
 };
 } // namespace
 
@@ -40,12 +62,8 @@
     for (const auto& glide : glides)
     {
         SCOPED_TRACE (glide.what);
-        MultiplicativeSmoother ours { glide.from };
-        juce::SmoothedValue<float, juce::ValueSmoothingTypes::Multiplicative> theirs { glide.from };
-        ours.reset (glide.sampleRate, glide.seconds);
-        theirs.reset (glide.sampleRate, glide.seconds);
-        ours.setTargetValue (glide.to);
-        theirs.setTargetValue (glide.to);
+        SmootherPair smoothers { glide };
+        auto& [ours, theirs] = smoothers;
 
         const int steps = static_cast<int> (std::floor (glide.seconds * glide.sampleRate)) + 4;
         const int total = steps + glide.retargetAfter;
@@ -55,8 +73,7 @@
         {
             if (glide.retargetAfter > 0 && n == glide.retargetAfter)
             {
-                ours.setTargetValue (glide.retargetTo);
-                theirs.setTargetValue (glide.retargetTo);
+                smoothers.setTargetValue (glide.retargetTo);
             }
             ASSERT_EQ (ours.isSmoothing(), theirs.isSmoothing()) << "step " << n;
             const float expected = theirs.getNextValue();
